The volume contents tests only fill the installed form with its notes where they stand, so a fill that ignored the notes and used fixed rows and columns would still pass. Please cover a form whose 序号, 结尾, 页次 and 备注 notes stand in other cells. A type 7 folder with a remark of its own should be covered too, as should the cells whose optional notes are missing. The page counts already tested should have each page checked, not just the last one, and undo should be pinned as exactly one step. No existing check may get weaker.

The contents form is meant to describe itself. 序号 gives the number column and the first data row, 结尾 gives the last data row, and 页次 and 备注 name their columns. The tests, however, fill only the installed form with the notes that matter for layout in their usual cells. Their expectations use kFirstRow, kStartCol, kRemarkCol and a literal 20 for the rows of a page. A routine with those same numbers built in would satisfy the forty-one title test just as well as one that reads the notes.

That matters because the form is a file that can be changed without touching the program. If somebody shortens the table or exchanges two columns, the fill has to follow, and the present tests cannot show whether it does. The most useful addition is therefore a form with moved notes, checked as thoroughly as the installed one.

The thorough check already exists, but it is locked inside the forty-one title test. That test looks at the labels, the page-number text, the heading, each title's cells and the blank rows of the last page. The test for exact multiples looks at much less: the sheet count, the page-number text of the last sheet and the last running number. With 1000 titles, 49 of the 50 sheets go without any check of their contents.

I could write a second set of loops for the moved form, but then two copies of the same arithmetic would have to agree. I prefer to turn the body of the forty-one title test into a helper, fillAndCheck, which takes the number of titles and a small Layout. The Layout holds the two optional columns and the first and last data rows, and its defaults are the installed form's constants. Calls for the installed form then need no layout argument, and the moved form names only what differs.

The helper derives the rows per page from the layout as lastRow minus firstRow plus one, and the number of pages by rounding up. For the installed form that is 22 - 3 + 1 = 20 rows, so 41 titles need 3 pages, which is the literal used today. I keep literal sheet counts in the tests themselves, so a slip in the helper's arithmetic cannot quietly become the expected result.

For the moved form I put 序号 in A5 and 结尾 in A14, and I exchange 页次 and 备注 between F3 and G3. A page then has 10 rows and 41 titles need 5 sheets. Title 41 is a good example: the present formulas expect it on sheet index 2 in row 3, while with the moved notes it belongs on sheet index 4 in row 5. Its page, 81, belongs in column 7 instead of column 6. A fill with fixed positions fails on the sheet count at once.

Moving all four notes in one form keeps the test short. The price is that one failure may stand for several causes, but the trace of the title index together with the failing expression still tells a wrong row from a wrong column. I leave the note for 文件题名 in D3. The first data row is defined by 序号 alone, so the titles should start in row 5 of column 4 even though their own note is in row 3, and the test pins that as well.

The blank-row check also has to grow. Today it covers only sheet index 2, from the row after the single title down to row 22. With 结尾 raised to row 14, each sheet has rows 15 to 22 that must stay empty, so the helper checks the number and title columns below the titles on each sheet, always down to the installed form's last row. For a full page of the installed form that range starts at row 23 and is empty, which is correct.

The generated titles have a gap of their own. The fifth title carries 附件 and every tenth title is a folder of type 7, but no folder has its own remark, so the precedence between the two is never exercised. An entry's remark is documented as being written when it is not empty, with 目录 only as the fallback for type 7. I give title 30 the remark 附件 as well. On the installed form it stands on sheet index 1 in row 12, where the present data leads to 目录 and the new data must lead to 附件. Its page cell stays empty because its first page is 0.

The undo check can be sharper too. After one Undo the test sees a single sheet and an empty first title, which does not rule out a further step left on the stack. Loading a document clears its undo history, so after a fill recorded as one step and one Undo, CanUndo must be false. I assert that right after the Undo. It belongs in the test and not in the helper, because changing notes with SetCellNote records steps of its own.

The form without optional notes is accepted today, but the test then looks only at the sheet count and title 41. Nothing says what happens to the cells that lost their definitions. I compare columns 5, 6 and 7 from row 3 to row 23 on the first sheet with a freshly loaded form. Rows 3 to 22 of that sheet hold titles 1 to 20, so a stray page number, 附件 or 目录 would show up. Comparing with the loaded form is safer than expecting empty text, since the page-number cell may well have printed text of its own.

One detail of googletest affects the helper. A failed ASSERT inside fillAndCheck returns only from the helper, and the calling test goes on. That is acceptable here: the failure is still recorded, and what follows in the callers is a sheet count and simple reads, which return neutral values for an index out of range. In the loop over page counts I add a trace with n, so a failure inside the helper still names its case.

These expectations rest on the documented meaning of the notes and remarks, not on a reading of the fill routine itself. It probably follows that description, but the moved form and the folder with its own remark are the two cases to watch on the first run. No production code has to change for this, and each earlier check is still made, either in the helper or in the test that calls it.

@@ -18,6 +18,12 @@
 constexpr int kNumberCol = 1, kTitleCol = 4, kStartCol = 6, kRemarkCol = 7;
 constexpr int kFirstRow = 3, kLastRow = 22, kPageCol = 5, kPageRow = 23;
 
+// Where a form's notes put 页次, 备注 and the data rows; the installed form's cells by default.
+struct Layout {
+    int startCol = kStartCol, remarkCol = kRemarkCol;
+    int firstRow = kFirstRow, lastRow = kLastRow;
+};
+
 // Loads the installed form into `form`.
 void loadInstalledForm(cell::TCell &form)
 {
@@ -29,8 +35,47 @@
     QList<VolumeContents::Entry> entries;
     for (int i = 1; i <= n; ++i)
         entries.append({QStringLiteral("文件%1").arg(i), i % 10 == 0 ? 7 : 5, i % 10 == 0 ? 0 : 2 * i - 1,
-                        i == 5 ? QStringLiteral("附件") : QString()});
+                        // 30 is a folder with a remark of its own.
+                        i == 5 || i == 30 ? QStringLiteral("附件") : QString()});
     return entries;
+}
+
+// Fills the form with titles(n) and checks every page against the layout `at`.
+void fillAndCheck(cell::TCell &form, int n, const Layout &at = {})
+{
+    const int perPage = at.lastRow - at.firstRow + 1;
+    const int pages = (n + perPage - 1) / perPage;
+    QString error;
+    ASSERT_TRUE(VolumeContents::checkForm(form, &error)) << error.toStdString();
+    ASSERT_TRUE(VolumeContents::fill(form, titles(n), &error)) << error.toStdString();
+
+    ASSERT_EQ(form.GetTotalSheets(), pages);
+    EXPECT_EQ(form.GetCurSheet(), 0);
+    for (int k = 0; k < pages; ++k) {
+        EXPECT_EQ(form.GetSheetLabel(k), QString::number(k + 1));
+        EXPECT_EQ(form.GetCellString(kPageCol, kPageRow, k),
+                  QStringLiteral("共%1页 第%2页").arg(pages).arg(k + 1));
+        // The form's own headings stay on every page.
+        EXPECT_EQ(form.GetCellString(4, 2, k).remove(u' '), QStringLiteral("文件题名"));
+    }
+    for (int i = 1; i <= n; ++i) {
+        const int sheet = (i - 1) / perPage;
+        const int row = at.firstRow + (i - 1) % perPage;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(form.GetCellString(kNumberCol, row, sheet), QString::number(i));
+        EXPECT_EQ(form.GetCellString(kTitleCol, row, sheet), QStringLiteral("文件%1").arg(i));
+        const bool folder = i % 10 == 0;
+        EXPECT_EQ(form.GetCellString(at.startCol, row, sheet), folder ? QString() : QString::number(2 * i - 1));
+        EXPECT_EQ(form.GetCellString(at.remarkCol, row, sheet),
+                  i == 5 || i == 30 ? QStringLiteral("附件") : folder ? QStringLiteral("目录") : QString());
+    }
+    // Below the titles of a page the form's rows stay blank, those after a raised 结尾 too.
+    for (int k = 0; k < pages; ++k) {
+        for (int row = at.firstRow + qMin(perPage, n - k * perPage); row <= kLastRow; ++row) {
+            EXPECT_TRUE(form.GetCellString(kNumberCol, row, k).isEmpty()) << k << ':' << row;
+            EXPECT_TRUE(form.GetCellString(kTitleCol, row, k).isEmpty()) << k << ':' << row;
+        }
+    }
 }
 
 } // namespace
@@ -39,37 +84,12 @@
 {
     cell::TCell form;
     loadInstalledForm(form);
-    QString error;
-    ASSERT_TRUE(VolumeContents::checkForm(form, &error)) << error.toStdString();
-    ASSERT_TRUE(VolumeContents::fill(form, titles(41), &error)) << error.toStdString();
-
-    ASSERT_EQ(form.GetTotalSheets(), 3);
-    EXPECT_EQ(form.GetCurSheet(), 0);
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(form.GetSheetLabel(k), QString::number(k + 1));
-        EXPECT_EQ(form.GetCellString(kPageCol, kPageRow, k), QStringLiteral("共3页 第%1页").arg(k + 1));
-        // The form's own headings stay on every page.
-        EXPECT_EQ(form.GetCellString(4, 2, k).remove(u' '), QStringLiteral("文件题名"));
-    }
-    for (int i = 1; i <= 41; ++i) {
-        const int sheet = (i - 1) / 20;
-        const int row = kFirstRow + (i - 1) % 20;
-        SCOPED_TRACE(i);
-        EXPECT_EQ(form.GetCellString(kNumberCol, row, sheet), QString::number(i));
-        EXPECT_EQ(form.GetCellString(kTitleCol, row, sheet), QStringLiteral("文件%1").arg(i));
-        const bool folder = i % 10 == 0;
-        EXPECT_EQ(form.GetCellString(kStartCol, row, sheet), folder ? QString() : QString::number(2 * i - 1));
-        EXPECT_EQ(form.GetCellString(kRemarkCol, row, sheet),
-                  folder ? QStringLiteral("目录") : i == 5 ? QStringLiteral("附件") : QString());
-    }
-    // The last page holds one title; its other rows stay blank.
-    for (int row = kFirstRow + 1; row <= kLastRow; ++row) {
-        EXPECT_TRUE(form.GetCellString(kNumberCol, row, 2).isEmpty()) << row;
-        EXPECT_TRUE(form.GetCellString(kTitleCol, row, 2).isEmpty()) << row;
-    }
+    fillAndCheck(form, 41);
+    EXPECT_EQ(form.GetTotalSheets(), 3);
 
     // The whole fill is one step of the editor's undo.
     form.Undo();
+    EXPECT_FALSE(form.CanUndo());
     EXPECT_EQ(form.GetTotalSheets(), 1);
     EXPECT_TRUE(form.GetCellString(kTitleCol, kFirstRow, 0).isEmpty());
 }
@@ -80,14 +100,26 @@
          std::initializer_list<std::pair<int, int>>{{1, 1}, {20, 1}, {21, 2}, {40, 2}, {1000, 50}}) {
         cell::TCell form;
         loadInstalledForm(form);
-        QString error;
-        ASSERT_TRUE(VolumeContents::fill(form, titles(n), &error)) << error.toStdString();
-        EXPECT_EQ(form.GetTotalSheets(), sheets) << n;
-        EXPECT_EQ(form.GetCellString(kPageCol, kPageRow, sheets - 1),
-                  QStringLiteral("共%1页 第%1页").arg(sheets))
-            << n;
-        EXPECT_EQ(form.GetCellString(kNumberCol, kFirstRow + (n - 1) % 20, sheets - 1), QString::number(n));
+        SCOPED_TRACE(n);
+        fillAndCheck(form, n);
+        EXPECT_EQ(form.GetTotalSheets(), sheets);
     }
+}
+
+// The notes place the rows and columns: 序号 in A5 and 结尾 in A14 make pages of ten rows, and
+// 页次 and 备注 change places.
+TEST(VolumeContents, MovedDefinitionsMoveTheFill)
+{
+    cell::TCell form;
+    loadInstalledForm(form);
+    form.SetCellNote(kNumberCol, kFirstRow, 0, QString());
+    form.SetCellNote(kNumberCol, 5, 0, QStringLiteral("序号"));
+    form.SetCellNote(kNumberCol, kLastRow, 0, QString());
+    form.SetCellNote(kNumberCol, 14, 0, QStringLiteral("结尾"));
+    form.SetCellNote(kStartCol, kFirstRow, 0, QStringLiteral("备注"));
+    form.SetCellNote(kRemarkCol, kFirstRow, 0, QStringLiteral("页次"));
+    fillAndCheck(form, 41, {.startCol = kRemarkCol, .remarkCol = kStartCol, .firstRow = 5, .lastRow = 14});
+    EXPECT_EQ(form.GetTotalSheets(), 5);
 }
 
 // A form lacking a required definition (or whose 结尾 lies above 序号, leaving no row) is refused
@@ -121,6 +153,13 @@
             EXPECT_TRUE(checked && filled) << error.toStdString();
             EXPECT_EQ(form.GetTotalSheets(), 3);
             EXPECT_EQ(form.GetCellString(kTitleCol, kFirstRow, 2), QStringLiteral("文件41"));
+            // Without their notes the optional cells keep the text of the form.
+            cell::TCell blank;
+            loadInstalledForm(blank);
+            for (int row = kFirstRow; row <= kPageRow; ++row) {
+                for (int col : {kPageCol, kStartCol, kRemarkCol})
+                    EXPECT_EQ(form.GetCellString(col, row, 0), blank.GetCellString(col, row, 0)) << col << ':' << row;
+            }
             continue;
         }
         EXPECT_FALSE(checked);
